BinarizeRow promises the same bytes as the plain form, but its vector code for the middle columns assumes an 11-wide window in literal numbers, while the clipped columns follow kRadius. A different radius would still compile and silently binarise the middle wrongly. Make the middle columns follow the radius, and have the build refuse a radius the vector arithmetic cannot handle. Output at today's radius must not change.

BinarizeRow handles a row in two parts. The lambda Sixteen covers the middle columns, and the code after it covers the first and last kRadius columns. The loop bounds of the middle already come from kRadius, but the window inside Sixteen does not. It adds box at c - 4, c - 1 and c + 2, then cols at c + 4 and c + 5, and scales the pixel by ny * 11. That is right only while kRadius is 5. The constant belongs to the shared header, so someone can change it there without seeing that this code depends on its value.

Take kRadius 4 and a middle pixel of 100 with nine rows in its window. The nine columns around it sum to 900 each, and the columns at c - 5 and c + 5 sum to 1800 each. The correct window sum is 8100, and 9 * 9 * 100 is also 8100, so the pixel should be white. The present code adds all eleven columns, gets 11700, compares it with 99 * 100 = 9900 and writes black. The first vector, at c = 4, also reads box[0], which SumsOfThree16 never fills, and the last vector reads one entry past the column sums. With the window derived from kRing, the sum is 8100 and the pixel is white.

I build the sum from kRing / 3 sums of three, starting at c - kRadius + 1, and then add the columns left over. For radius 5 this gives the same five loads as today, at c - 4, c - 1, c + 2, c + 4 and c + 5, and the multiplier is still ny * 11, so the output does not change. A lone assertion that kRadius equals 5 would be shorter, but it would forbid smaller windows that the same arithmetic handles correctly. The loops have constant trip counts, so the compiler probably unrolls them, though a benchmark should confirm that.

Larger radii are a different matter, because _mm256_cmpgt_epi16 compares signed 16-bit lanes. At radius 5 the largest sum is 121 * 255 = 30855, which fits below 32767. At radius 6 it would be 169 * 255 = 43095, which wraps to a negative value and makes a dark pixel look white. No choice of offsets repairs that, so a static_assert rejects it. A second assertion rejects radius 0, which has no sum of three. The minimum row width of 32 gets a name and its own check, because Sixteen(w - kRadius - 16) needs at least 2 * kRadius + 16 columns. Radius 5 needs 26, so the limit holds and narrower rows still go to the SSE2 form.

Tests should compare this form with the plain one byte for byte at widths 31 and 32, at 42, where the middle is exactly two vectors, and at 43, where the last vector overlaps. A trial build with kRadius 4 should pass the same comparison, and one with kRadius 6 should fail to compile. The SSE2 form may make the same assumption about the window, which still has to be checked before anyone really changes the radius.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// One output row: the 11-wide sums of the column sums as sums of three (kept
-// in box) and two, compared with ny * 11 * p, 16 columns at a time (the last
-// 16 again, overlapping); the clipped columns at either end with running
-// sums. w >= 32.
+// The narrowest row of this form: the columns between the clipped ends must
+// fill one vector.
+constexpr int32_t kMinWidth = 32;
+static_assert(kMinWidth >= 2 * kRadius + 16, "no whole vector between the clipped columns");
+// Window sums and n * p are compared as signed 16-bit lanes.
+static_assert(kRing * kRing * 255 <= 32767, "window sums overflow the signed 16-bit lanes");
+static_assert(kRadius >= 1, "the window is narrower than a sum of three");
+// The sums of three in a window's width; kRing % 3 single columns are left.
+constexpr int32_t kThrees = kRing / 3;
+
+// One output row: the kRing-wide sums of the column sums as sums of three
+// (kept in box) and the single columns left over, compared with
+// ny * kRing * p, 16 columns at a time (the last 16 again, overlapping); the
+// clipped columns at either end with running sums. w >= kMinWidth.
 void BinarizeRow(const uint16_t* cols, const uint8_t* p, uint32_t ny, int32_t w, uint16_t* box, uint8_t* out) {
     SumsOfThree16(cols, w, box);
-    const __m256i n = _mm256_set1_epi16(static_cast<int16_t>(ny * 11));
+    const __m256i n = _mm256_set1_epi16(static_cast<int16_t>(ny * kRing));
     const __m256i white = _mm256_set1_epi16(255);
     auto Sixteen = [&](int32_t c) {
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(LoadWords(box + c - 4), LoadWords(box + c - 1)), LoadWords(box + c + 2)),
-            _mm256_add_epi16(LoadWords(cols + c + 4), LoadWords(cols + c + 5)));  // columns c-5 .. c+5
+        const int32_t first = c - kRadius;  // columns first .. c + kRadius
+        __m256i sum = LoadWords(box + first + 1);
+        for (int32_t t = 1; t < kThrees; ++t) sum = _mm256_add_epi16(sum, LoadWords(box + first + 3 * t + 1));
+        for (int32_t k = 3 * kThrees; k < kRing; ++k) sum = _mm256_add_epi16(sum, LoadWords(cols + first + k));
         const __m256i np = _mm256_mullo_epi16(WidenBytes(p + c), n);
         const __m256i dark = _mm256_cmpgt_epi16(sum, np);  // n * p < sum
         const __m256i v = _mm256_andnot_si256(dark, white);
@@ -64,7 +75,7 @@
 }  // namespace
 
 void BinarizeByLocalMeanAvx2(ImagePlane grey, StepScratch scratch, const LocalMeanScratch& s) {
-    if (grey.w < 32) {
+    if (grey.w < kMinWidth) {
         BinarizeByLocalMeanSse2(grey, scratch, s);
         return;
     }
